When a script fails in an unattended run, the console program ends by telling the window only why the run ended. It passes nothing about where in the script the failure happened, although the run has recorded it. Someone reading the output of a nightly job then has to search a long script by hand.

After a failed script, the closing output should include one line that gives the script's path, the lines of the file that were being sent and, when the database names one, the exact line. Exit codes and the order of the closing steps must stay as they are.

Run has two places that close an abrupt end. One is the inner handler for a NumberedError that the run's own handler could not deal with, and the other is the outer handler for ProgramEnded. Both release the module's objects and then call window.FinishAbruptEnd with nothing but an EndReason. That reason says that a script failed, but not where.

The information already exists. The module keeps a run_record, and its optional failure holds the script's path, the message, the text and, once a group was being sent, that group's lines in the file. It may also hold file_line, the line of the file that the database's message points to. FinishAbruptEnd is declared with a second parameter, failure_location, which is one line or empty and has no default. The two calls therefore have to supply it anyway to match the declaration, and the real work is building a useful line.

I build that line in this program rather than in the window or the update module. The window accepts a finished text and should not need to know the shape of a RunRecord. The update module also serves windows with a desktop, where a one-line console wording has no place. A small function in the anonymous namespace, FailureLocation, takes the record and returns the text, so both handlers can use it without repeating any formatting.

There are three levels of detail, and the wording has to keep them apart. If the database named a line, the text gives that line and then the group's range in parentheses. If it did not, the text gives only the range, so nobody takes the first line of a group for the exact place of the error. If no group is recorded, the path stands alone, because any line number would be invented. I considered the compact path:line form that editors understand, but with only a range known it would suggest a precision that the record does not have.

Take a failure in /srv/sql/CENTRAL_004.sql whose group has lines.first 40 and lines.last 62, with file_line 51. Today the outer handler passes EndReason::kScriptFailed and nothing else. With the change it also passes "/srv/sql/CENTRAL_004.sql, line 51 (group on lines 40-62)". If file_line is absent, the text is "/srv/sql/CENTRAL_004.sql, group on lines 40-62".

For the range I use lines.first and lines.last, not lines.start. The start is where the group's text begins, which can be a blank line or the rest of a separator line, while first and last bound the lines that hold something. A group of a single line needs its own wording: with both values at 12 the text reads "group on line 12", since "lines 12-12" would look like a mistake. A short helper, LinesText, makes that choice.

The path needs the same care as the folder name in the --scripts message. File names are kept so that undecodable bytes survive as lone surrogates, and a name may even contain a line break. I pass it through DisplayName and then EscapeControls, so that the result is readable and really is one line, as failure_location requires. The window says that it escapes what it writes, so the path may be escaped twice. That should be harmless, because the described escapes cover control and bidirectional characters and not the backslash they introduce.

The handler for NumberedError gets the same argument, although it ends with EndReason::kFailure. When no script failure has been recorded, FailureLocation returns an empty string, which the parameter allows. When one has been recorded, the window decides whether a location belongs with that reason. Its declaration ties the location to a failed script, so it probably writes nothing there. The same empty result covers an end for the "ACCESS" tag or a folder that cannot be read.

The order of the closing steps matters and does not change. ReleaseObjects still runs before FinishAbruptEnd, so an open transaction is rolled back before the location is written. It is declared to give up the three object references, which leaves run_record available for the location afterwards. The exit code still comes from ExitCodeFor or kExitFailure, so scheduled jobs that test it see no difference. I also include the headers that declare GroupLines and RunRecord directly, since the new functions name those types.

A test should run the console program on a folder with a script that fails in a later group of several lines, and check the path and the range in the closing output. Further cases should cover a group of one line, a database message that names a line, and a failure with no group, where only the path appears. One more should give the script a name with a control character and check that the location stays on one line. A run that ends without a failed script should show no location at all.

@@ -1,4 +1,5 @@
 // corvalensql-cli: the update run for unattended use, without a desktop.
+// After a failed script it also says where in the script's file to look.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -11,9 +12,11 @@
 #include "platform/path.h"
 #include "platform/utf.h"
 #include "platform/version_info.h"
+#include "tsql/script_lines.h"
 #include "update/exit_codes.h"
 #include "update/mod_main.h"
 #include "update/procedure.h"
+#include "update/run_record.h"
 
 namespace corvalen {
 namespace {
@@ -31,6 +34,36 @@
     std::printf("%d\t%s\t%s\n", i, Utf16ToUtf8(entry.Categoria).c_str(),
                 Utf16ToUtf8(EscapeControls(entry.Archivo)).c_str());
   }
+}
+
+// The lines that a group fills, as a person reads them: "line 12" or
+// "lines 12-24".
+std::u16string LinesText(const GroupLines& lines) {
+  if (lines.first == lines.last) return u"line " + ToDecimal(lines.first);
+  return u"lines " + ToDecimal(lines.first) + u"-" + ToDecimal(lines.last);
+}
+
+// Where the failed script went wrong, on one line, as exactly as the run
+// recorded it:
+//   "<path>, line 17 (group on lines 12-24)"  the database named a line
+//   "<path>, group on lines 12-24"            it named none
+//   "<path>"                                  no group is recorded
+// Empty when no script failed.
+std::u16string FailureLocation(const RunRecord& record) {
+  if (!record.failure) return std::u16string();
+  const FailureRecord& failure = *record.failure;
+  // A file name may hold a line break: escaped, the location stays one line.
+  std::u16string location = EscapeControls(DisplayName(failure.script));
+  if (!failure.group) return location;
+
+  const FailedGroup& group = *failure.group;
+  const std::u16string group_text = u"group on " + LinesText(group.lines);
+  if (group.file_line) {
+    location += u", line " + ToDecimal(*group.file_line) + u" (" + group_text + u")";
+  } else {
+    location += u", " + group_text;
+  }
+  return location;
 }
 
 int Run(int argc, char** argv) {
@@ -82,14 +115,14 @@
       // A failure the run's own handler could not handle (its rollback failed).
       window.MessageBox(error.description(), kApplicationErrorTitle, MessageIcon::kExclamation);
       module.ReleaseObjects();
-      window.FinishAbruptEnd(EndReason::kFailure);
+      window.FinishAbruptEnd(EndReason::kFailure, FailureLocation(module.run_record));
       return kExitFailure;
     }
     return module.HuboErrores == kTrue ? kExitWithErrors : kExitCompleted;
   } catch (const ProgramEnded& end) {
     // Give up every object first: an open transaction is rolled back, never committed.
     module.ReleaseObjects();
-    window.FinishAbruptEnd(end.reason);
+    window.FinishAbruptEnd(end.reason, FailureLocation(module.run_record));
     return ExitCodeFor(end.reason, module.HuboErrores == kTrue);
   }
 }
